When a staff-finding benchmark cannot give a meaningful result, its output hardly says why. A page that fails to load or open gets a fixed sentence without the file, the status or the cause, and a row-layout mismatch gives no sizes. An unreadable memory figure turns into a plausible but wrong peak, and a call that yields no staff table looks like a page with zero staves. A page folder that contributes nothing goes unmentioned. Make the output explain each of these cases, so that a bad run can be diagnosed without a debugger. Figures of good runs must stay as they are.

The benchmark has several ways to end without a usable figure, and most of them discard what the code knows at that moment. When `LoadFile` returns a non-zero status, or leaves `m_pImage` null, the reader gets only "the page does not load". The status is compared with 0 inside the condition and never kept, although the toolkit gives distinct codes for an unreadable file and for a missing page.

The exception path loses even more. The `CException` is deleted and the message is the fixed text "the page cannot be opened". A `CFileException` carries a cause, an operating-system error number and possibly a readable text, and all of that goes with the object. A permission problem and a deleted file therefore look identical in the report.

I want two small helpers that build these texts, one for a returned status and one for an exception. The status helper puts the two named codes into words, treats status 0 with a null image as its own case, and always prints the number and the path. The number matters because a status outside the named ones must still be traceable. The path matters because the pages come from more than one folder, and the full path leaves no doubt about which file is meant.

For the exception, I ask `GetErrorMessage` for its text, but I cannot rely on it alone. The text may depend on string resources that a benchmark program probably does not load, so it can come back empty. The buffer therefore starts empty, the text is used only when the call succeeds and the buffer holds something, and a `CFileException` always adds `m_cause` and `m_lOsError`. The string has to be complete before `pException->Delete()`, since the object is gone afterwards.

As an example, take a file that cannot be opened and throws a `CFileException` with cause 2 and operating-system error 2, with no text available. Today the output is "the page cannot be opened". With the new lines it is the same sentence followed by a colon, the path and ", cause 2, OS error 2". If `LoadFile` returns -2006 instead, "the page does not load" becomes "the page does not load: no such page in the file (status -2006), " and the path. Both messages keep their present opening words, so a search for the old text still finds them.

The row check compares `nStride` with `PageRowBytes(size.cx)` and, on a mismatch, reports that the layout is wrong without either number. Those two values are exactly what one needs to tell a padding problem from a wrong width. I keep the sentence and append the actual row size, the expected one and the path. `PageRowBytes` gives a 16-bit value, so I store it in an `int`, which changes nothing about the comparison.

The memory figures hide a quieter problem. `StatusKilobytes` answers -1 when a field cannot be read, and the loop subtracts without checking. If `VmHWM` is unreadable while the resident size before the call is 50000 kB, the difference is -50001. `std::max` against the initial 0 then keeps 0, and the benchmark claims that the call added no memory. If instead `VmRSS` is -1 and the high-water mark is 60000 kB, the reported peak becomes 60001 kB, which is practically the whole process.

I check both readings together after the call and end the benchmark with an error when either is negative. An alternative is to leave out `peak_MB` and keep the time, but a missing column is easy to overlook. The loop already stops with an error when the high-water mark cannot be reset, so an unreadable reading deserves the same treatment. Testing both in one place costs at most one wasted call and keeps the code before the timed region as it is. Returning there is safe, because `pRecognizer` is a `unique_ptr` and the recogniser frees its remaining blocks when it is destroyed.

The last silent case inside the loop is the result itself. `nStaves` becomes 0 when `nResult` is not 1, when the staff table is null, and also when a valid table holds no staves. The `staves` counter cannot separate these. I count the runs without a usable table, remember the last such result, and put a label on the benchmark afterwards. For a page where `FindStaves` returns 0 in all of 12 iterations, the present output has `staves` at 0 and nothing more, while the new output also carries "no staff table: FindStaves returned 0 in 12 of 12 runs".

I choose a label over `SkipWithError` here on purpose. A finder that gives up has still done measurable work, and its time and memory may be worth comparing between the two settings. Turning such a page into an error would drop numbers that people get today. The extra bookkeeping sits after `PauseTiming`, so the timed region remains the call alone, and a run in which every call succeeds sets no label.

Registration has a similar blind spot. Each folder adds `names.size()` to the total, so a folder without matching files adds 0 and is forgotten as soon as the other folder has pages. A missing nonstandard folder then just makes the run shorter. I print one line to stderr for such a folder and say whether the folder itself is missing or merely holds no matching page. Stderr keeps the benchmark's own report on stdout clean for tools that parse it, and the returned count is unaffected.

The comment at the top of the file describes what each benchmark reports, so it should also mention the errors and the label. I leave the counters' names and units alone, because saved results may be compared by them. The helpers use only `std::to_string`, string concatenation and the exception members, so no further include is needed. I pass the built messages through `c_str()`, which fits library versions whose `SkipWithError` takes a character pointer as well as those that take a string.

A check of this should pin down several outcomes. A missing path should yield a message containing that path, the cause and the OS error, and a damaged file should yield its status. A page whose finder returns 0 should keep its time and counters and gain the label, whereas a page with a valid table should have none. With one folder absent, stderr should name it and the benchmarks of the other folder should still run.

@@ -6,7 +6,9 @@
 // time each benchmark reports, as counters, the peak memory the call added
 // to the process (the resident high-water mark, reset before the call, over
 // the resident size before it), the bytes of the blocks the recogniser still
-// holds after it, and the staves it found.
+// holds after it, and the staves it found. A benchmark that cannot measure
+// its page ends with an error that gives the reason; one whose call left no
+// staff table keeps its figures and says so in its label.
 
 #include "../PeakMemory.h"
 #include "Mac/MacMFC/Exception.h"
@@ -44,23 +46,58 @@
     return owner;
 }
 
+// Why LoadFile gave no page: its status, in words where it has a name, and
+// the file.
+std::string DescribeLoadFailure(int nStatus, const std::string& path)
+{
+    const char* pszReason = "unexpected status";
+    if (nStatus == GEAR_UNREADABLE_FILE)
+        pszReason = "unreadable file";
+    else if (nStatus == GEAR_MISSING_PAGE)
+        pszReason = "no such page in the file";
+    else if (nStatus == 0)
+        pszReason = "no image in memory";
+    return std::string("the page does not load: ") + pszReason + " (status " + std::to_string(nStatus) + "), " + path;
+}
+
+// What the exception knows of a file that could not be opened. Its text can
+// be empty, so a file exception's numbers are always given.
+std::string DescribeOpenFailure(const CException& exception, const std::string& path)
+{
+    std::string text = "the page cannot be opened: " + path;
+    char szReason[256] = "";
+    if (exception.GetErrorMessage(szReason, sizeof(szReason)) && szReason[0] != '\0')
+        text += std::string(", ") + szReason;
+    if (const auto* pFileException = dynamic_cast<const CFileException*>(&exception)) {
+        text += ", cause " + std::to_string(pFileException->m_cause);
+        text += ", OS error " + std::to_string(pFileException->m_lOsError);
+    }
+    return text;
+}
+
 void BM_FindStaves(benchmark::State& state, const std::string& path, bool bNonstandard)
 {
     StaffFindingSettings().SetBool(SETTING_NONSTANDARD_STAVES, bNonstandard);
     CGear gear;
     try {
-        if (gear.LoadFile(path.c_str(), 1, false) != 0 || gear.m_pImage == nullptr) {
-            state.SkipWithError("the page does not load");
+        const int nStatus = gear.LoadFile(path.c_str(), 1, false);
+        if (nStatus != 0 || gear.m_pImage == nullptr) {
+            state.SkipWithError(DescribeLoadFailure(nStatus, path).c_str());
             return;
         }
     } catch (CException* pException) {
+        const std::string text = DescribeOpenFailure(*pException, path);
         pException->Delete();
-        state.SkipWithError("the page cannot be opened");
+        state.SkipWithError(text.c_str());
         return;
     }
     const CSize size = gear.GetSize();
-    if (gear.m_pImage->nStride != PageRowBytes(size.cx)) {
-        state.SkipWithError("the page rows are not laid out as recognition reads them");
+    const int nRowBytes = PageRowBytes(size.cx);
+    if (gear.m_pImage->nStride != nRowBytes) {
+        const std::string text = "the page rows are not laid out as recognition reads them: "
+            + std::to_string(gear.m_pImage->nStride) + " bytes a row instead of " + std::to_string(nRowBytes) + ", "
+            + path;
+        state.SkipWithError(text.c_str());
         return;
     }
     auto pRecognizer = std::make_unique<CPageRecognizer>();
@@ -71,6 +108,8 @@
     long nPeakKilobytes = 0;
     size_t nHeldBytes = 0;
     int nStaves = 0;
+    int nFailedRuns = 0;     // calls that left no staff table
+    int nFailedResult = 0;   // what the last of them returned
     for (auto _ : state) {
         state.PauseTiming();
         pRecognizer->FreePageBlocks();
@@ -84,16 +123,32 @@
         const int nResult = pRecognizer->FindStaves(pBits);
 
         state.PauseTiming();
-        nPeakKilobytes = std::max(nPeakKilobytes, bench::StatusKilobytes("VmHWM") - nResidentBefore);
+        const long nResidentPeak = bench::StatusKilobytes("VmHWM");
+        if (nResidentBefore < 0 || nResidentPeak < 0) {
+            state.SkipWithError(nResidentBefore < 0 ? "VmRSS cannot be read from /proc/self/status"
+                                                    : "VmHWM cannot be read from /proc/self/status");
+            return;
+        }
+        nPeakKilobytes = std::max(nPeakKilobytes, nResidentPeak - nResidentBefore);
         nHeldBytes = pRecognizer->GetHeldBlockBytes();
         const TStaffTable* pTable = std::as_const(*pRecognizer).GetStaffTable();
-        nStaves = nResult == 1 && pTable != nullptr ? pTable->staffCount() : 0;
+        const bool bHasTable = nResult == 1 && pTable != nullptr;
+        nStaves = bHasTable ? pTable->staffCount() : 0;
+        if (!bHasTable) {
+            ++nFailedRuns;
+            nFailedResult = nResult;
+        }
         state.ResumeTiming();
     }
     pRecognizer->FreePageBlocks();
     state.counters["peak_MB"] = static_cast<double>(nPeakKilobytes) / 1024.0;
     state.counters["held_MB"] = static_cast<double>(nHeldBytes) / (1024.0 * 1024.0);
     state.counters["staves"] = nStaves;
+    if (nFailedRuns > 0) {
+        const std::string label = "no staff table: FindStaves returned " + std::to_string(nFailedResult) + " in "
+            + std::to_string(nFailedRuns) + " of " + std::to_string(state.iterations()) + " runs";
+        state.SetLabel(label.c_str());
+    }
 }
 
 // Two benchmarks for each generated 300-dpi page, by file name: 531 off
@@ -112,6 +167,10 @@
                     BM_FindStaves, path, bNonstandard)
                     ->Unit(benchmark::kMillisecond);
         }
+        // The other folder may still have pages, so the gap is only told.
+        if (names.isEmpty())
+            std::fprintf(stderr, "No staff-finding benchmarks from %s: %s\n", dir.path().toStdString().c_str(),
+                         dir.exists() ? "it holds no generated 300-dpi page" : "the folder does not exist");
         count += static_cast<int>(names.size());
     }
     return count;
